Sorting a long list keys its second half on a helper thread, and that step does not cope with failure. If the system refuses another thread, `sortByKeys` throws and the names stay unsorted, although one thread could do the work. If making a key throws in either half while the helper is in use, the whole program ends instead of the caller getting an exception. A long list should still be sorted when no helper thread can be started, and an exception from keying either half should reach the caller once the helper has finished.

When `half` is above zero, the code constructs a `std::thread` that runs `keyRange` over the tail with `*second`, keys the head on the calling thread with `first`, and then calls `helper.join()`. That is correct as long as nothing goes wrong. There is no handling for three failures: the thread does not start, the helper's work throws, or the calling thread's own work throws before the join.

The first failure comes from the `std::thread` constructor, which throws `std::system_error` when the system has no thread to give. The exception leaves `sortByKeys` before any name is keyed. That is a poor result, because the second thread is only there to save time: the `else` branch already does the keying on one thread.

The other two are worse. An exception that escapes a thread's function calls `std::terminate`, so a throw inside the helper ends the program. If `keyRange(first, head, 0, split)` throws on the calling thread, the stack unwinds past `helper` while it is still joinable, and the destructor of `std::thread` calls `std::terminate` as well. Such throws are possible: a key maker is a `std::function` that may throw anything, and the growing key buffers can run out of memory.

I want one small class to own the thread and deal with all three cases. `HelperThread` catches `std::system_error` around the start alone and reports the outcome through `started()`. Inside the thread it catches everything and keeps it as a `std::exception_ptr`, which `finish()` rethrows after joining. Its destructor joins if that has not happened yet, so a throw on the calling thread waits for the helper before `tail` and the other locals that it uses are destroyed. `m_failure` is written in the helper and read only after the join, so it needs no lock.

`std::async` would cover much of this in fewer lines, but some standard libraries run it on pooled threads that outlive the call, and I prefer a thread that ends with the sort, since collation libraries may keep per-thread state. `std::jthread` would join by itself, but it would neither carry the exception across nor handle a failed start, and not every C++20 library ships it. A bare try block around the existing code would have to repeat the join on each path.

If the helper does not start, the calling thread keys the tail with `first` after the head. The two makers exist because a collator is not shared between threads, and keys from both halves are meant to be compared with one another, so `first` must give keys that fit with those of `second`. Nothing has been put into `tail` at that point, so the fallback begins with an empty run. If both halves throw, the caller gets the exception from its own thread and the helper's is dropped, because only one can propagate.

Take 5000 names with `split` at 2500. If the thread cannot start, the present lines throw `std::system_error` with no name keyed; the new lines key names 0 to 2499 into `head` and 2500 to 4999 into `tail`, both with `first`, and go on to the sort. If the maker throws `std::bad_alloc` at name 3000, the present lines terminate the program; the new lines finish the head, join, and throw that `std::bad_alloc` from `finish()`. When nothing fails, the halves are keyed by the same makers as before.

A test should pass a list above the 4000-name threshold with a second maker that throws, and expect that exception from `sortByKeys`; the same with `first` throwing covers the destructor. It should also check that the names are left as they were, which probably holds because they are only moved after keying, but that still has to be checked. A refused thread is harder to provoke portably and probably needs a process limit in a separate test.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <numeric>
+#include <system_error>
 #include <thread>
 
 namespace plitvane {
@@ -66,6 +68,47 @@
     std::vector<std::size_t> m_ends;
 };
 
+// Runs `work` on a thread of its own, where one is to be had. What the work throws is kept for
+// finish(), as an exception that left the thread would end the program. The destructor waits
+// for the thread too, so that what the work refers to outlives it when the caller throws.
+class HelperThread {
+  public:
+    template <typename Work>
+    explicit HelperThread(Work work) {
+        try {
+            m_thread = std::thread([this, work] {
+                try {
+                    work();
+                } catch (...) {
+                    m_failure = std::current_exception();
+                }
+            });
+        } catch (const std::system_error&) {
+            // No thread to be had: started() says so, and the work is left to the caller.
+        }
+    }
+    ~HelperThread() {
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+    HelperThread(const HelperThread&) = delete;
+    HelperThread& operator=(const HelperThread&) = delete;
+
+    bool started() const { return m_thread.joinable(); }
+    /// Waits for the work of a started thread, and throws what it threw.
+    void finish() {
+        m_thread.join();
+        if (m_failure) {
+            std::rethrow_exception(m_failure);
+        }
+    }
+
+  private:
+    std::exception_ptr m_failure;
+    std::thread m_thread;
+};
+
 // Puts names[order[0]] first, names[order[1]] second and so on, in place: following each cycle
 // of the permutation moves every name once and takes no second vector of names.
 void permute(std::vector<std::string>& names, std::vector<std::uint32_t>& order) {
@@ -110,9 +153,13 @@
         }
     };
     if (half > 0) {
-        std::thread helper(keyRange, std::cref(*second), std::ref(tail), split, names.size());
+        HelperThread helper([&] { keyRange(*second, tail, split, names.size()); });
         keyRange(first, head, 0, split);
-        helper.join();
+        if (helper.started()) {
+            helper.finish();
+        } else {
+            keyRange(first, tail, split, names.size());
+        }
     } else {
         keyRange(first, head, 0, split);
     }
